The path shape tests accept results that are plainly wrong. The commit test never looks at the nodes stored with the object. It also checks only the left and right of the resulting bounds against known numbers, as does the test without an object, so a wrong top or bottom goes unnoticed. The out-of-memory test accepts an old path that was overwritten in place. These checks should cover the stored nodes, all four sides of the bounds and the old path's contents. A commit test that stops early should also not leak the new path.

The commit test reads `bounds` from the stored record, rounds it into `expect`, and then compares other rectangles with `expect`. Only `expect.left` and `expect.right` are compared with numbers that come from the triangle itself. The comparison of `gSelectionRect` with `expect` shows that the two agree, but not that either is right vertically. The test without an object has the same gap, because it checks only `gSelectionRect.left` and `gSelectionRect.right`.

Suppose the vertical bounds were computed as 0 and 0 while the horizontal ones stayed at 10 and 110. Under the present lines `expect` becomes top 0, left 10, bottom 0, right 110. Both `EXPECT_NEAR` calls pass, and the `memcmp` passes too if the selection rectangle is taken from the same bounds. With the vertical sides checked, 0 is compared with 20 and with 70 at a tolerance of 1, and both comparisons fail.

The four numbers belong to the triangle that the fixture loads, so I put them in one fixture helper, `expect_triangle_bounds`, and call it from both tests. Repeating two more lines in each test would also work, but then the triangle's extent would be written out twice. I keep the tolerance of 1 that the horizontal checks already use, because this work is not about making the rounding stricter.

The stored nodes are the larger omission. The commit test asserts that `customPathHandle` is set and then goes straight to the bounds, so a record with correct bounds and no usable nodes would pass. `SetObjectShapeFromPath` is documented as storing the working list as the object's path, so I compare each stored node with the working node of the same index: `h`, `v` and `kind`. I leave the flags of the stored nodes out, since the selection is already checked on the working list in this test. Before the loop I assert that the block is at least `CustomPathRecordSize(4)` bytes long, which is 70 + 4 × 12 = 118, and that `nodeCount` is 4. A short record then ends the test instead of sending the loop past the end of the block.

The stored record is packed to 2 bytes and its nodes begin at offset 70, so a `Fixed` inside it need not be aligned to 4 bytes. The gtest macros take their arguments by reference. I therefore convert the coordinates to `Fixed` values in the macro arguments, so that no reference is bound to a misaligned field. The count gets the same treatment for consistency, and `kind` is only 16 bits wide, so it needs no such care on the stored side.

These new assertions can end the test early, which makes its clean-up matter more. At present the new path is released by a `DisposeHandle` call on the last line, and a fatal failure before that line would skip it. Handing the path to `own` as soon as it is known to exist solves this, because the base fixture disposes of owned handles that are still live in its `TearDown`. The explicit call at the end then has no purpose. The alternative of turning every new assertion into an `EXPECT` would let the loop read a record that is known to be too short.

The out-of-memory test checks that the object still refers to `old` and that `old` is live. Both hold even if the new path has been written into the old block. The block is created by `NewHandleClear(80)`, so its expected contents are 80 zero bytes. If a failed call wrote the triangle's `nodeCount` of 4 into it, the present lines would pass, while a comparison with a cleared array fails. I check the size first, so a block resized to 118 bytes is caught as well and the comparison always reads 80 bytes that exist.

No expectation here asks for new behaviour. The header promises that the old path is replaced only on success, that the working list is what gets stored, and that the selection rectangle is set even without an object. What these tests should pin down is that promise, measured against the triangle and the cleared block instead of against values the call itself has produced.

@@ -38,6 +38,15 @@
         ReleasePathNodeArrays();
         ModelTest::TearDown();
     }
+
+    // The triangle spans (10, 20) to (110, 70); each side may be off by one from rounding.
+    static void expect_triangle_bounds(const Rect& r)
+    {
+        EXPECT_NEAR(r.top, 20, 1);
+        EXPECT_NEAR(r.left, 10, 1);
+        EXPECT_NEAR(r.bottom, 70, 1);
+        EXPECT_NEAR(r.right, 110, 1);
+    }
 };
 
 TEST_F(PathShapesTest, CommitGivesTheObjectThePathAndAPlainEnvelope)
@@ -54,13 +63,27 @@
     EXPECT_EQ(SetObjectShapeFromPath(h, true, 2), 1);
     EXPECT_FALSE(lv::is_live_handle(old));
     ASSERT_TRUE((*h)->customPathHandle);
+    TypedHandle<CustomPathRecord> path = (*h)->customPathHandle;
+    // The fixture disposes of the new path, also when an assertion below ends the test early.
+    own(path);
     EXPECT_TRUE(gCurObjectHandle == h);
     EXPECT_TRUE(gCurDataHandle == (*h)->dataHandle);
-    MyFixedRect bounds = (*(*h)->customPathHandle)->bounds;
+    // The record holds the nodes of the working list in their order. Its fields are packed, so
+    // the 32-bit ones are passed to the checks by value.
+    ASSERT_GE(GetHandleSize(path), Size(CustomPathRecordSize(4)));
+    ASSERT_EQ(SInt32((*path)->nodeCount), 4);
+    for (SInt32 i = 0; i < 4; ++i) {
+        StoredPathNode stored = (*path)->nodes[i];
+        const PathNode* node = GetPathNode(i);
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(Fixed(stored.h), Fixed(node->h)) << i;
+        EXPECT_EQ(Fixed(stored.v), Fixed(node->v)) << i;
+        EXPECT_EQ(stored.kind, SInt16(node->kind)) << i;
+    }
+    MyFixedRect bounds = (*path)->bounds;
     Rect expect;
     FixedRectToRect(&bounds, &expect);
-    EXPECT_NEAR(expect.left, 10, 1);
-    EXPECT_NEAR(expect.right, 110, 1);
+    expect_triangle_bounds(expect);
     EXPECT_EQ(std::memcmp(&gSelectionRect, &expect, sizeof expect), 0);
     // Read through the handle again, since the call may have moved the data block.
     panel = reinterpret_cast<PanelObjectData*>(*(*h)->dataHandle);
@@ -73,7 +96,6 @@
     for (SInt32 i = 0; i < 4; ++i)
         EXPECT_EQ((GetPathNode(i)->flags & kPathNodeSelected) != 0, i == 2) << i;
     EXPECT_EQ((*other)->dirty(), 1u);
-    DisposeHandle((*h)->customPathHandle);
 }
 
 TEST_F(PathShapesTest, WithoutAnObjectNothingIsKept)
@@ -83,8 +105,7 @@
     // handle alive.
     EXPECT_EQ(SetObjectShapeFromPath(nullptr, false, -1), 1);
     EXPECT_EQ(lv::live_handle_count(), before);
-    EXPECT_NEAR(gSelectionRect.left, 10, 1);
-    EXPECT_NEAR(gSelectionRect.right, 110, 1);
+    expect_triangle_bounds(gSelectionRect);
 }
 
 TEST_F(PathShapesTest, OutOfMemoryKeepsTheOldPath)
@@ -101,6 +122,10 @@
     }
     EXPECT_TRUE((*h)->customPathHandle == TypedHandle<CustomPathRecord>(old));
     EXPECT_TRUE(lv::is_live_handle(old));
+    // The old block started out cleared, so a path written into it would show.
+    const char cleared[80] = {};
+    ASSERT_EQ(GetHandleSize(old), Size(sizeof cleared));
+    EXPECT_EQ(std::memcmp(*old, cleared, sizeof cleared), 0);
 }
 
 } // namespace
